Flattening and copying within one library do work that has nothing to do with the result. Flattening visits branches without any shapes again on every instance path and looks up each instance's cell each time. `flatten_into` scans the whole library for its target, and copies the target even when the flattened hierarchy never reads it. `copy_cell_from` on its own library can duplicate the entire library to copy one hierarchy. The cost of these calls should follow the hierarchy concerned and the shapes it yields. Shapes, their order, cycle handling and returned identifiers must stay exactly as they are.

The flatten walk keeps one frame per cell on the current path. For each instance it calls `get_cell`, asks `on_path` whether the child is already being expanded, emits the child's shapes and pushes a frame. All of that happens once per instance path, not once per distinct cell. Emitting a shape per path is the purpose of flattening, but the `get_cell` lookups around it give the same answer on each visit.

The worst case is a branch that holds no geometry. Take eleven empty cells C0 to C10, where each cell above C0 instances the one below it twice. Flattening C10 today emits 2047 cells, counting C10 itself, and adds no shape at all. Each further level doubles that number, because nothing in the loop knows that the branch is empty.

`flatten_into` has a different kind of waste. It must know whether `target` is one of the library's own cells, because inserting into a cell while reading it would change what the walk reads. It finds out by comparing addresses over all of `cells_`, even for a fresh target. When it finds a match it copies the whole target, whether or not the walk will ever read it. Flattening a small child into a large stored parent is such a case: the parent is copied, and nothing reads the copy.

`copy_cell_from` shows the same pattern when `other` is this library. If the name lookup does not settle the call, it constructs `snapshot` from `*this`, which duplicates every cell, the names and the technology. Only the hierarchy below `id` matters for the copy. A name can stop resolving when a caller renames a stored cell through the mutable `get_cell`, so this path is rare but reachable.

My approach for flattening is to resolve the hierarchy once and then walk the resolved form. `children_first` gives each stored cell of a hierarchy once, with children before the parents that instance them. I turn that list into a vector of nodes. Each node holds the layers that have shapes, the placements of other nodes by position, and a flag for being on the current path. The per-path loop then works with vector positions and does no hash lookup for cells.

The children-first order also makes pruning cheap. When a node is built, its ordinary children are already built, so I know whether each of them contributes anything. A placement of a child that contributes nothing is left out, and a node with neither shapes nor placements contributes nothing itself. For the eleven empty cells, the plan has eleven nodes without placements, and the walk enters only the root.

Cycles need care here. A child that comes later in the order than the cell instancing it closes a cycle, and its content is not yet known when the placement is considered. Suppose T instances A and then B, A instances B, B instances A, and only A holds a shape. The order is B, A, T. Flattening T today gives two shapes: one from the path through A, and one from the path through B to A. If B were judged empty because A is still unbuilt, the second shape would be lost.

So I keep every placement whose child comes later in the order and let the walk decide with `on_path`, as it does now. B therefore counts as contributing. On the first path its placement of A is skipped because A is being expanded. On the second path A is emitted, and A's placement of B is skipped. The result is the same two shapes in the same order. An instance of a cell inside itself can be dropped while planning, since that cell is always on the path at that point.

The order of emitted shapes matters, because a layer keeps its shapes in insertion order. The walk still emits a cell first and then follows its placements in instance order, and each node lists its layers in the order in which `layers()` yields them. Empty layers are left out of the node, which changes nothing, because the present `emit` adds nothing for them either. The identity test stays too, so an untransformed polygon is still copied rather than recomputed.

The nodes hold pointers to shape vectors while `target` grows, so I checked that none of them can point into `target`. `flatten` writes into a fresh cell. `flatten_into` now looks for `target` among the cells that `children_first(id)` returns, and if it is there, it copies it and passes the copy as `target_snapshot`. Planning then substitutes the copy for the target, including when the target is the root. If the target is stored but not reached, no node refers to it, and writing to it without a copy is safe.

This makes `flatten_into` run `children_first` once for that test and once more while planning. I accept that, because each pass is bounded by the distinct cells and their instances. Avoiding it would mean giving `flatten_walk` another signature, and that declaration lives in the header. I also considered testing `target.id` instead of the address, but a cell made by `create_cell` keeps a Detached identifier, so the address is the only reliable test.

For the copy within one library, I fill an empty `Library` with just the cells from `children_first(id)`, each under its present identifier. Dropping the snapshot altogether is tempting, but an instance may refer to an identifier that is not stored yet, and a newly stored copy could take that identifier halfway through. With the partial snapshot, such a reference stays missing for the whole call. If `id` itself is not stored, the snapshot is empty and the recursive call sees a missing root, as it does today. I still have to check that the general path looks cells up in `other` by identifier only, since this snapshot has no name index.

Callers should notice nothing but the cost. The viewer and the Python extension call `flatten` for whole hierarchies, and they get the same cell back. The plan takes memory in proportion to the distinct cells and their kept instances. For a small hierarchy in which each cell is placed once, building it is slight extra work, which I consider a fair price for the repeated case.

Tests should pin the T, A, B example with exactly two shapes, because that is where careless pruning fails. A deep doubling hierarchy of empty cells should return an empty result without walking its paths. `flatten_into` needs a target below the starting cell, the starting cell itself as target, and a stored target outside the hierarchy, each compared with flattening into a fresh cell. For `copy_cell_from`, renaming a stored cell and copying it within its own library should give a new identifier, and its unrenamed children should be reused.

@@ -1,17 +1,83 @@
 /*
  * Implements the cell store: cells live in an identifier-keyed map with a name index beside it,
  * and take_next_id draws identifiers from the shared atomic counter for create_cell and add_cell.
- * The flattening, copying and graph helpers all walk the instance graph with an explicit frame
- * stack and a set of cells on the current path (or already entered), so a cycle ends a branch
- * instead of looping. flatten_into and copy_cell_from switch to a copy of their source when
- * reading and writing would touch the same storage.
+ * The copying and graph helpers walk the instance graph with an explicit stack and a set of cells
+ * on the current path (or already entered), so a cycle ends a branch instead of looping.
+ * Flattening first resolves the hierarchy into a plan with one node per distinct cell, leaving out
+ * branches without shapes, and then walks the plan once per instance path. flatten_into reads a
+ * copy of its target when the hierarchy contains it, and copy_cell_from reads a copy of the
+ * hierarchy when source and destination are the same library.
  */
 #include "library/library.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qel::library {
+
+namespace {
+
+// One distinct cell of a hierarchy being flattened, with everything the walk needs from it looked
+// up once instead of once per instance path.
+struct FlattenNode {
+    // A layer holding at least one shape.
+    struct FilledLayer {
+        ids::LayerId id;
+        const std::vector<geo::Shape>* shapes;
+    };
+    // An instance of another node, given by its position in the plan.
+    struct Placement {
+        std::size_t node;
+        geo::Translate t;
+    };
+
+    std::vector<FilledLayer> layers;
+    std::vector<Placement> placements;
+    // False only when no path through this node can yield a shape.
+    bool contributes = false;
+    // Set by the walk while the node is being expanded.
+    bool on_path = false;
+};
+
+// The nodes of the hierarchy below and including `top`, children first, so `top` is the last one;
+// empty when `top` is not stored. `target_snapshot` (when not null) is read in place of `target`.
+// The nodes point into the cells' shape lists, which must not change while the plan is in use.
+std::vector<FlattenNode> plan_flatten(const Library& library, ids::CellId top, const Cell& target,
+                                      const Cell* target_snapshot) {
+    const std::vector<ids::CellId> order = library.children_first(top);
+    std::unordered_map<ids::CellId, std::size_t> position;
+    position.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) position.emplace(order[i], i);
+
+    std::vector<FlattenNode> plan(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Cell* cell = library.get_cell(order[i]);
+        if (target_snapshot && cell == &target) cell = target_snapshot;
+        FlattenNode& node = plan[i];
+        for (const auto& [layer_id, layer] : cell->layers()) {
+            const std::vector<geo::Shape>& shapes = layer.shapes();
+            if (!shapes.empty()) node.layers.push_back({layer_id, &shapes});
+        }
+        for (const Instance& inst : cell->instances()) {
+            const auto it = position.find(inst.cell_id);
+            if (it == position.end()) continue;  // the cell is missing
+            const std::size_t child = it->second;
+            if (child == i) continue;  // a cell inside itself is always on the path
+            // An earlier child is complete, so an empty one can be dropped here. A later child
+            // closes a cycle and is not filled in yet; it is kept, and the walk decides per path.
+            // Example: T instancing A and B, which instance each other, reaches A through B too.
+            if (child < i && !plan[child].contributes) continue;
+            node.placements.push_back({child, inst.translate});
+        }
+        node.contributes = !node.layers.empty() || !node.placements.empty();
+    }
+    return plan;
+}
+
+}  // namespace
 
 Library Library::with_technology(std::string library_name, tech::Technology tech) {
     Library lib(std::move(library_name));
@@ -130,13 +196,13 @@
 
 void Library::flatten_into(ids::CellId id, const geo::Translate& t, Cell& target) const {
     if (!get_cell(id)) return;
-    // When the target is one of our own cells, inserting into it would
-    // change what the walk reads (and invalidate iterators over its layer
-    // map). Read a copy of it as it was when the call began instead.
-    for (const auto& [cid, cell] : cells_) {
-        // Identity is by address, so this scans every stored cell even when target is a fresh
-        // cell.
-        if (&cell == &target) {
+    // When the target belongs to the hierarchy, inserting into it would
+    // change what the walk reads (and invalidate the plan's pointers to its
+    // shapes). Read a copy of it as it was when the call began instead.
+    for (const ids::CellId cid : children_first(id)) {
+        // Identity is by address, since a cell made by create_cell does not know its identifier.
+        // A stored target outside the hierarchy is never read and needs no copy.
+        if (get_cell(cid) == &target) {
             // The copy lives for the whole walk and is read in place of target wherever the walk
             // reaches it, the root included.
             const Cell before = target;
@@ -148,57 +214,52 @@
 }
 
 void Library::flatten_walk(ids::CellId id, const geo::Translate& t, Cell& target, const Cell* target_snapshot) const {
-    const Cell* root = get_cell(id);
-    if (!root) return;
-    const auto source_of = [&](const Cell* cell) -> const Cell* {
-        return (target_snapshot && cell == &target) ? target_snapshot : cell;
-    };
-
-    const auto emit = [&target](const Cell& cell, const geo::Translate& tr) {
+    std::vector<FlattenNode> plan = plan_flatten(*this, id, target, target_snapshot);
+    if (plan.empty()) return;
+
+    const auto emit = [&target](const FlattenNode& node, const geo::Translate& tr) {
         // Under the identity a copy equals the transformed shape (and keeps a
         // polygon's triangulation instead of recomputing it).
         const bool identity = tr == geo::Translate{};
-        for (const auto& [layer_id, layer] : cell.layers()) {
-            for (const geo::Shape& shape : layer.shapes()) {
-                target.add_shape_unchecked(layer_id, identity ? shape : shape.transform(tr));
+        for (const FlattenNode::FilledLayer& layer : node.layers) {
+            for (const geo::Shape& shape : *layer.shapes) {
+                target.add_shape_unchecked(layer.id, identity ? shape : shape.transform(tr));
             }
         }
     };
 
-    // One frame per cell on the current path: the cell to read, its identifier for on_path, its
-    // accumulated placement and its next instance to visit.
+    // One frame per node on the current path that has placements: the node, its accumulated
+    // placement and its next placement to visit.
     struct Frame {
-        const Cell* cell;
-        ids::CellId id;
+        FlattenNode* node;
         geo::Translate t;
-        std::size_t next_instance = 0;
+        std::size_t next_placement = 0;
     };
     std::vector<Frame> stack;
-    std::unordered_set<ids::CellId> on_path;
-
-    root = source_of(root);
-    emit(*root, t);
-    stack.push_back({root, id, t});
-    on_path.insert(id);
+
+    const auto enter = [&](std::size_t index, const geo::Translate& placed) {
+        FlattenNode& node = plan[index];
+        emit(node, placed);
+        if (node.placements.empty()) return;  // nothing below it, so it needs no frame
+        node.on_path = true;
+        stack.push_back({&node, placed});
+    };
+
+    enter(plan.size() - 1, t);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         // A finished cell leaves the path, so a later sibling instance of the same cell is
         // flattened again, once per path.
-        if (frame.next_instance == frame.cell->instances().size()) {
-            on_path.erase(frame.id);
+        if (frame.next_placement == frame.node->placements.size()) {
+            frame.node->on_path = false;
             stack.pop_back();
             continue;
         }
-        const Instance& inst = frame.cell->instances()[frame.next_instance++];
-        const Cell* child = get_cell(inst.cell_id);
+        const FlattenNode::Placement& placement = frame.node->placements[frame.next_placement++];
         // This check is what stops a cycle: for A instancing B instancing A, A and B are each
         // emitted once and B's instance of A is skipped.
-        if (!child || on_path.contains(inst.cell_id)) continue;
-        child = source_of(child);
-        const geo::Translate placed = frame.t + inst.translate;
-        emit(*child, placed);
-        stack.push_back({child, inst.cell_id, placed});  // `frame` is invalid from here on
-        on_path.insert(inst.cell_id);
+        if (plan[placement.node].on_path) continue;
+        enter(placement.node, frame.t + placement.t);  // `frame` is invalid from here on
     }
 }
 
@@ -210,9 +271,14 @@
         if (const Cell* source = get_cell(id)) {
             if (std::optional<ids::CellId> existing = get_id_by_name(source->name)) return *existing;
         }
-        // The snapshot is a different object, so the recursive call takes the general path below,
-        // reading the snapshot while this library receives the copies.
-        const Library snapshot(*this);
+        // The snapshot holds only the hierarchy being copied, each cell under its identifier here;
+        // the name index is not needed for reading. It is a different object, so the recursive
+        // call takes the general path below, reading the snapshot while this library receives the
+        // copies.
+        Library snapshot;
+        for (const ids::CellId cid : children_first(id)) {
+            snapshot.cells_.insert_or_assign(cid, *get_cell(cid));
+        }
         return copy_cell_from(snapshot, id);
     }
 
